Several render frame tests check only how many instances a batch list holds, not which objects they are. The board case sums counts per material, the mirrored case counts one mirrored instance, the visibility case counts one drawn renderer, and the shadow case counts three casters. A frame that draws one object twice and skips another, or picks the wrong one, passes as long as the totals agree. These four cases should establish that the expected renderers, and no others, are drawn once each in the right batches. A failure should report where the stray instance stands or name a renderer that is absent.

The four cases share one weakness: they treat a count as if it identified something. A `DrawBatch` holds no objects, only `firstInstance` and `instanceCount` into the frame's `instances` array, so comparing `instanceCount` or a sum of it is the easy check to write. It proves that the right amount of work was recorded, but says nothing about whose work it was.

The board case shows this best. It makes 24 slots, and `perMaterial["slot"]` has to be 24. Suppose the grouping code writes the first slot, at (-1.5, 0, -3), twice and leaves out the fourth, at (1.5, 0, -3). Both have `i % 3` equal to zero, so both belong to the `platformB` batch, and that batch still holds 8 instances. The slot sum is still 24, and the test passes while a hole is visible on the board.

The mirrored case has the same gap with a subtler result. The sum over batches with `mirrored` set must be 1. If "turned", whose scale is (-1, -1, 1), were taken for a mirror and "flipped" were put with "plain", the sum would still be 1. That is precisely the mistake the comment about a half turn warns of, and the present assertion accepts it. The shadow casters in that case are compared only by the number of batches.

In the visibility case the renderer in view is kept in the variable `visible`, which ends in a `(void)visible;` and is never compared with anything. One drawn cube with 12 triangles would equally describe the "disabled" cube, since both use the same mesh. In the shadow case three casters are expected, but if the renderer with `castShadows` set to false replaced the overhead one, the count would still be three.

What I need is a way to recognise a renderer inside a batch. `InstanceData` carries no renderer pointer, and I don't want the frame to gain one just for tests. It does carry the world matrix, which `ModelOf` already copies out, and a renderer offers the same matrix through `LocalToWorldMatrix()`. Comparing the two identifies the object whenever no two expected renderers have the same pose, which holds in these four cases because every object stands at its own position.

I considered comparing only the translation in elements 12 to 14. That would be enough to tell these objects apart, but the full matrix costs nothing more and also catches an instance at the right place with the wrong scale. This matters for the goods, which are scaled to 0.3, and for the mirrored cubes, where the scale is the whole point. I allow a difference of 1e-4 per element, which is far below the spacing of the objects and leaves room for rounding.

The helper, `DrawsExactly`, takes the frame, a list of batches and the renderers that should be in them. It walks every instance, looks for a renderer with that matrix among those still missing, and takes it out of the list once found. Because a found renderer is taken out, a second copy of it has no partner and fails. Whatever is left at the end was not drawn. The order of instances and batches plays no part, so the check does not tie the tests to an ordering they do not mean to fix.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the test that asked, and it still carries a message. In the board example the message gives the position (-1.5, 0, -3) for the repeated slot. When instances are simply absent, it gives their number and the name of the first missing object.

`ModelOf` reads the shared array without checking the index, as its comment says. The helper therefore compares the end of the run with `instances.size()` before it copies anything, so a batch with a bad `firstInstance` fails with a message instead of reading past the array. The sum is made in `size_t`, because both fields are 32-bit.

For the board I need to know which renderers belong to which batch. The mesh alone is not a sufficient key: the boxes use `Primitives::Cube()`, and that call returns the same shared mesh as the third kind of goods. I key the expected groups by material name and mesh pointer together, and fill them as the objects are placed, through a small lambda `place` that records the renderer and returns it. The goods can then still set their scale on the returned pointer.

After the existing sums, each opaque batch is looked up in these groups, compared with its renderers, and its group is erased. A batch with an unknown pair of material and mesh, or a second batch for the same pair, finds no group and stops the test. The groups must be empty at the end, so a batch that never appeared is caught as well. The sums stay, because they describe the board in plain numbers and fail with a simpler message.

The mirrored case keeps pointers to its three objects and applies one rule to both the opaque and the caster lists: a batch with `mirrored` set must draw "flipped", and the other must draw "plain" and "turned". With "turned" wrongly marked, the mirrored batch has an instance at (0, 0, 1), which does not match the matrix of "flipped", and the case fails. The caster batches probably carry the flag just as the opaque ones do, since the three objects share a mesh and a material and the flag is then what separates the two batches.

The shadow case gets two statements. The casters are the floor, the crate and the overhead cube, and the camera's list is the floor, the crate and the one that casts no shadow. The second matters because `castShadows` must only affect the shadow pass, and the overhead cube must be culled for the camera while still casting. If "no shadow" at (1, 0.5, 1) took the overhead cube's place, the count of three would pass as it does now, but the new check would report that position.

The matrices are read from the live renderers at the moment of the check, so each comparison must happen before anything in its scene moves. That is true here: in the board case it runs before the table is made, and in the shadow case before the flags are switched, which moves nothing anyway. The change stays within the tests and relies on behaviour the frame's interface already states, namely that an instance holds its object's world matrix, so I expect the cases to pass with the engine as it is.

@@ -28,6 +28,41 @@
     return m;
 }
 
+// Equal element by element, with room for rounding.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b)
+{
+    return std::equal(a.m, a.m + 16, b.m, [](float x, float y) { return std::fabs(x - y) <= 1e-4f; });
+}
+
+// Succeeds when the batches together draw each of the given renderers once and nothing else, in
+// any order. An instance does not name its renderer, so the two are matched by world matrix: the
+// renderers must differ in pose and must not have moved since the frame was built.
+testing::AssertionResult DrawsExactly(const RenderFrame& f, const std::vector<DrawBatch>& batches,
+                                      std::vector<MeshRenderer*> missing)
+{
+    for (const DrawBatch& b : batches) {
+        if (size_t{b.firstInstance} + b.instanceCount > f.instances.size()) {
+            return testing::AssertionFailure() << "a batch runs past the " << f.instances.size() << " instances";
+        }
+        for (uint32_t i = 0; i < b.instanceCount; ++i) {
+            Matrix4x4 m = ModelOf(f, b, i);
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&](const MeshRenderer* r) { return SameMatrix(m, r->LocalToWorldMatrix()); });
+            if (it == missing.end()) {
+                return testing::AssertionFailure() << "unexpected or repeated instance at (" << m.m[12] << ", "
+                                                   << m.m[13] << ", " << m.m[14] << ")";
+            }
+            // Taken out once found, so a second copy of it finds no partner.
+            missing.erase(it);
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << missing.size() << " renderers not drawn, the first is \""
+                                           << missing.front()->gameObject->name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RenderTest, RenderersSharingMeshAndMaterialBecomeOneBatch)
@@ -41,17 +76,26 @@
     auto platformA = std::make_shared<Mesh>(*Primitives::Cube());
     auto platformB = std::make_shared<Mesh>(*Primitives::Cube());
     std::shared_ptr<Mesh> goods[3] = {Primitives::Sphere(), Primitives::Cylinder(), Primitives::Cube()};
+    // The renderers each batch has to hold, by material name and mesh. The boxes and the third
+    // kind of goods use the same cube, so the mesh alone would not tell their batches apart.
+    std::map<std::pair<std::string, const Mesh*>, std::vector<MeshRenderer*>> groups;
+    auto place = [&](const char* name, Vector3 position, const std::shared_ptr<Material>& material,
+                     const std::shared_ptr<Mesh>& mesh) {
+        MeshRenderer* r = MakeRenderer(name, position, material, mesh);
+        groups[{material->name, mesh.get()}].push_back(r);
+        return r;
+    };
     for (int i = 0; i < 24; ++i) {
         // i % 3 is nonzero for 16 of the 24 slots, which get platformA; the other 8 get platformB.
-        MakeRenderer("slot", {float(i % 4) - 1.5f, 0, float(i / 4) - 3}, slotMat, i % 3 ? platformA : platformB);
+        place("slot", {float(i % 4) - 1.5f, 0, float(i / 4) - 3}, slotMat, i % 3 ? platformA : platformB);
     }
     for (int i = 0; i < 30; ++i) {
-        MakeRenderer("box", {float(i % 5) - 2, 0.5f, float(i / 5) - 3}, boxMat);
+        place("box", {float(i % 5) - 2, 0.5f, float(i / 5) - 3}, boxMat, Primitives::Cube());
     }
     for (int i = 0; i < 90; ++i) {
         // The mesh changes with every item, so the goods only reach three batches of 30 if
         // renderers are grouped regardless of the order they were made in.
-        MakeRenderer("good", {float(i % 9) * 0.4f - 1.6f, 0.8f, float(i / 9) * 0.6f - 3}, goodsMat, goods[i % 3])
+        place("good", {float(i % 9) * 0.4f - 1.6f, 0.8f, float(i / 9) * 0.6f - 3}, goodsMat, goods[i % 3])
             ->transform->SetLocalScale({0.3f, 0.3f, 0.3f});
     }
     MakeCamera({0, 12, 8});
@@ -72,6 +116,15 @@
     EXPECT_EQ(perMaterial["slot"], 24);
     EXPECT_EQ(perMaterial["box"], 30);
     EXPECT_EQ(perMaterial["goods"], 90);
+    // The sums would also fit a frame that draws one slot twice and leaves another out, so each
+    // batch is compared with the very renderers made for it.
+    for (auto& b : f.opaque) {
+        auto group = groups.find({b.material->name, b.mesh.get()});
+        ASSERT_TRUE(group != groups.end()) << b.material->name << " has a second batch or a wrong mesh";
+        EXPECT_TRUE(DrawsExactly(f, {b}, group->second)) << b.material->name;
+        groups.erase(group);
+    }
+    EXPECT_TRUE(groups.empty());
     // Small things are drawn first and the big slab under them last, so the depth test spares
     // shading the parts of it they cover.
     MakeRenderer("table", {0, -0.5f, 0}, std::make_shared<Material>("table"))->transform->SetLocalScale({9, 0.2f, 14});
@@ -124,9 +177,11 @@
 TEST_F(RenderTest, MirroredCopiesGoInTheirOwnBatch)
 {
     auto mat = std::make_shared<Material>();
-    MakeRenderer("plain", {-1, 0, 0}, mat);
-    MakeRenderer("flipped", {1, 0, 0}, mat)->transform->SetLocalScale({-1, 1, 1});
-    MakeRenderer("turned", {0, 0, 1}, mat)->transform->SetLocalScale({-1, -1, 1}); // a half turn, not a mirror
+    MeshRenderer* plain = MakeRenderer("plain", {-1, 0, 0}, mat);
+    MeshRenderer* flipped = MakeRenderer("flipped", {1, 0, 0}, mat);
+    flipped->transform->SetLocalScale({-1, 1, 1});
+    MeshRenderer* turned = MakeRenderer("turned", {0, 0, 1}, mat);
+    turned->transform->SetLocalScale({-1, -1, 1}); // a half turn, not a mirror
     MakeCamera();
     MakeLight();
     RenderFrame f = Build();
@@ -135,10 +190,16 @@
     for (auto& b : f.opaque) {
         mirrored += b.mirrored ? static_cast<int>(b.instanceCount) : 0;
     }
-    // Only "flipped" is in the mirrored batch; "plain" and "turned" share the other one.
     EXPECT_EQ(mirrored, 1);
     // Shadow casters are split in the same way as the visible surfaces.
     ASSERT_EQ(f.shadowCasters.size(), 2u);
+    // Only "flipped" is in the mirrored batch; "plain" and "turned" share the other one. A count
+    // of one would not notice "turned" being taken for the mirrored object instead.
+    for (const auto* batches : {&f.opaque, &f.shadowCasters}) {
+        for (auto& b : *batches) {
+            EXPECT_TRUE(b.mirrored ? DrawsExactly(f, {b}, {flipped}) : DrawsExactly(f, {b}, {plain, turned}));
+        }
+    }
 }
 
 TEST_F(RenderTest, SwappedMaterialsSplitTheBatch)
@@ -186,7 +247,8 @@
     EXPECT_EQ(f.opaque[0].instanceCount, 1u);
     // One cube, two triangles on each of six sides.
     EXPECT_EQ(f.stats.triangles, 12);
-    (void)visible;
+    // All five share a mesh and a material, so only the matrix shows that the right one was kept.
+    EXPECT_TRUE(DrawsExactly(f, f.opaque, {visible}));
 }
 
 TEST_F(RenderTest, SubMeshesTakeTheMaterialOfTheirIndex)
@@ -264,8 +326,9 @@
 TEST_F(RenderTest, ShadowVolumeHoldsReceiversAndTheCastersOverThem)
 {
     auto mat = std::make_shared<Material>();
-    MakeRenderer("floor", {0, -0.5f, 0}, mat)->transform->SetLocalScale({8, 0.1f, 8});
-    MakeRenderer("crate", {0, 0.5f, 0}, mat);
+    MeshRenderer* ground = MakeRenderer("floor", {0, -0.5f, 0}, mat);
+    ground->transform->SetLocalScale({8, 0.1f, 8});
+    MeshRenderer* crate = MakeRenderer("crate", {0, 0.5f, 0}, mat);
     // Out of the camera's view, high up between the light and the floor: its shadow falls in view.
     MeshRenderer* overhead = MakeRenderer("overhead", {0, 30, 0}, mat);
     // Far to the side: nothing it shades is seen.
@@ -285,6 +348,10 @@
     // One cube mesh, so one caster batch: floor, crate and the overhead one.
     ASSERT_EQ(f.shadowCasters.size(), 1u);
     EXPECT_EQ(f.shadowCasters[0].instanceCount, 3u);
+    EXPECT_TRUE(DrawsExactly(f, f.shadowCasters, {ground, crate, overhead}));
+    // The camera's list also has three, but with the one that casts no shadow in place of the
+    // overhead one.
+    EXPECT_TRUE(DrawsExactly(f, f.opaque, {ground, crate, ghost}));
     // Every caster and receiver lies inside the shadow map's clip volume.
     for (Vector3 p : {Vector3{4, -0.5f, 4}, Vector3{-4, -0.55f, -4}, Vector3{0, 30.5f, 0}, Vector3{0, 1, 0}}) {
         // The points are the outer parts of the scene: the floor reaches 4 units each way and down
